Resetting the video ad service does not give a fresh service. Work that it scheduled before the reset stays in the engine's scheduler and can act on the service that is started afterwards. An old end timer can finish a new video too soon, and an old retry can make a video ready before the new service has asked for one. A video that is closed early also leaves its end timer queued for the rest of its length. We want waiting work to go away together with the video or service it belongs to, because tests rely on the scripted timings. Results, recorded calls and normal timing should stay as they are.

The service does its timed work through `Later`, which hands a function to the current engine's scheduler and forgets about it. `DelayedCall` returns a `TimerId`, but `Later` drops it, so nothing in the service can withdraw a call once it is queued. Each callback therefore has to work out, when it finally runs, whether it is still wanted.

For an early close this works. The end callback compares the `id` it captured with `showId_`, so a timer left by video 1 does not end video 2. That argument needs the numbers to be distinct, and `Reset` breaks it: `*this = VideoAds()` puts `showId_` back to its initial zero, so the first video after a reset is number 1 again, just like the first video before it.

Take `videoSeconds` at 3 in both lives of the service. Video 1 is shown at 0 s, the service is reset at 1 s and started again, and a new video is shown at 1.1 s. At 3 s the old callback runs, finds `showing_` true and `showId_` equal to its captured 1, and calls `End`. The new video reports its result after 1.9 s instead of 3 s. With the old call withdrawn at the reset, only the new one is left, and the video ends at about 4.1 s.

Loading has the same flaw in a milder form. Without fill, the load callback schedules another attempt after `kRetrySeconds`, which is one second. Suppose a retry is due at 1 s, the service is reset at 0.5 s and started again without fill, and fill is switched on at 0.9 s. The new service's own retry is due at about 1.5 s, but the old one passes the `initialized_`, `loaded_` and `showing_` tests and loads the video at about 1 s. If fill stays off, both chains keep asking side by side. Once the reset removes the old retry, the video arrives at about 1.5 s.

The smallest repair is to carry `showId_` across `Reset`, raised by one there, and to have the load callbacks check it too. That would cure the wrong results, but dead calls would still wait in the queue, and each new callback would need to remember the same test. I prefer that the service knows which calls it has outstanding and takes them back when their reason ends. The scheduler already offers `Cancel`, so the missing part is only the bookkeeping.

I put that bookkeeping in a small class, `PendingCall`, which holds at most one scheduled call. The service needs two of them, `loadCall` for the load or its retry and `endCall` for the end of the video on screen. They live in the unnamed namespace because the class declaration belongs to a header that I want to leave alone. The price is that they are shared by all `VideoAds` objects. The game's controller goes through `Instance()`, and other code probably does too, so one pair is enough.

Storing a bare `TimerId` would be a trap. The service is a static object and can outlive an engine, while each scheduler counts its ids from 1. An id kept from a finished engine could therefore match an unrelated call in the next one, and comparing engine addresses does not help, since a new engine may occupy the same address. So the scheduled function owns a `Ticket` with the engine and the id, and `PendingCall` keeps only a `weak_ptr` to it. When the scheduler goes, its functions and the ticket go too, and `Cancel` finds nothing to do. While the ticket can still be locked, the function still exists, and so does the engine that holds it.

A call that is already running needs care as well. The load callback schedules its own retry through the same `loadCall`, and `End` cancels `endCall` even when it was reached from that very call. The wrapper therefore clears `ticket_` before it invokes `fn`. Cancelling from inside is then a no-op, and scheduling from inside starts a fresh ticket. The wrapper also compares its ticket with the stored one first. I do not want to depend on how the scheduler treats a call cancelled in the same pass in which it comes due, and this comparison makes such a call do nothing.

With that in place, the service itself changes little. `LoadNext` uses `loadCall` for both the immediate attempt and the retry, with the same delays as before. `Show` uses `endCall`, and `End` cancels it first, which is what removes the timer after `CloseEarly`. `Reset` cancels both before it assigns the fresh object. It does not need a current engine for this, because `Cancel` uses the engine remembered in the ticket and never calls `Engine::Current()`.

I keep the `showId_` comparison in the end callback. Cancellation now does the main work, but the check costs nothing and still states which video the callback is for. Its comment has to change, since it describes an old timer firing during a later video, and that timer is now gone. The comment about surplus loads changes for the same reason, and the one above `Reset` should say what happens to waiting calls.

For a caller, a video watched to its end behaves as today: the call is still unscaled, has no owner and waits `videoSeconds`, and `End` still records the result, requests the next load and runs the callback last. A reset still drops a video on screen without calling its callback. The visible differences are the timings after a reset and a scheduler that is free of abandoned calls.

Tests should pin the two examples above: a reset in the middle of a video followed by a new video that plays its full length, and a reset during a retry that does not make the next service ready early. A third can compare `PendingCalls()` before and after `CloseEarly`: one end call goes and one load call comes, so the number stays equal. It is also worth calling `Reset` after the engine that held a video has been destroyed, to confirm that this is harmless and leaves the next engine's calls alone.

@@ -2,9 +2,13 @@
  * Imitates a video ad service that keeps one video ready. Initialize starts the first load, Show
  * uses the loaded video, and End, reached by the timer or by an early close, reports the result
  * and requests the next load. The loaded and showing flags decide what is possible at any moment.
+ * At most one load and one end wait in the scheduler; each is taken out again once the video or
+ * the service it was meant for is gone.
  */
 #include "platform/services/video_ads.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -14,9 +18,46 @@
 namespace nw {
 namespace {
 
-void Later(float seconds, std::function<void()> fn) {
-  Engine::Current().scheduler().DelayedCall(seconds, std::move(fn), nullptr, true);
-}
+// A delayed call in real time that can be taken back. At most one is outstanding: scheduling
+// another replaces it.
+class PendingCall {
+ public:
+  void Schedule(float seconds, std::function<void()> fn) {
+    Cancel();
+    Engine& engine = Engine::Current();
+    auto ticket = std::make_shared<Ticket>();
+    ticket->engine = &engine;
+    ticket_ = ticket;
+    ticket->id = engine.scheduler().DelayedCall(
+        seconds,
+        [this, ticket, fn = std::move(fn)] {
+          // Cancelled or replaced when the scheduler was already about to run it.
+          if (ticket_.lock() != ticket) return;
+          // Let go first, so fn can schedule the next call here.
+          ticket_.reset();
+          fn();
+        },
+        nullptr, true);
+  }
+
+  // Does nothing when no call is outstanding, and needs no current engine.
+  void Cancel() {
+    const std::shared_ptr<Ticket> ticket = std::exchange(ticket_, {}).lock();
+    if (ticket) ticket->engine->scheduler().Cancel(ticket->id);
+  }
+
+ private:
+  struct Ticket {
+    Engine* engine = nullptr;
+    TimerId id = 0;
+  };
+  // The scheduled function owns the ticket. The service can outlive an engine, and the next
+  // engine may give out the same ids; a ticket that still locks proves that its engine lives.
+  std::weak_ptr<Ticket> ticket_;
+};
+
+PendingCall loadCall;  // the next load, or the retry while there is no fill
+PendingCall endCall;   // the end of the video on screen
 
 const char* ResultWord(ShowResult r) {
   switch (r) {
@@ -56,12 +97,12 @@
 }
 
 void VideoAds::LoadNext() {
-  Later(0, [this] {
-    // Tested when the callback runs, not when it was scheduled, so a surplus load does nothing.
+  loadCall.Schedule(0, [this] {
+    // Tested when the callback runs, not when it was scheduled: only an idle service loads.
     if (!initialized_ || loaded_ || showing_) return;
     if (!fill) {
-      // Nothing to show yet: the service asks again a second later.
-      Later(kRetrySeconds, [this] { LoadNext(); });
+      // Nothing to show yet: the service asks again a second later, unless it is reset first.
+      loadCall.Schedule(kRetrySeconds, [this] { LoadNext(); });
       return;
     }
     loaded_ = true;
@@ -85,10 +126,10 @@
   loaded_ = false;
   showing_ = true;
   current_ = std::move(options);
-  // Tells this showing from later ones: if video 1 is closed early and video 2 starts before the
-  // first timer fires, that timer holds 1 while showId_ is 2, and video 2 plays on.
+  // End and Reset take the call of an earlier showing out of the scheduler. The number is checked
+  // as well, so the callback states which video it ends.
   const std::uint64_t id = ++showId_;
-  Later(videoSeconds, [this, id] {
+  endCall.Schedule(videoSeconds, [this, id] {
     if (showing_ && showId_ == id) End(resultAtEnd);
   });
 }
@@ -100,6 +141,8 @@
 }
 
 void VideoAds::End(ShowResult result) {
+  // After an early close the timer is still waiting; when the timer itself led here, it is not.
+  endCall.Cancel();
   showing_ = false;
   Record(std::string("video ") + ResultWord(result));
   // The options are taken out first and the callback runs last, when the state is settled, so it
@@ -109,8 +152,11 @@
   if (done.resultCallback) done.resultCallback(result);
 }
 
-// A video on screen is dropped without its callback being called.
+// A video on screen is dropped without its callback being called. The waiting load and end go too:
+// showId_ starts again from zero, so an old end could otherwise pass for that of a new video.
 void VideoAds::Reset() {
+  loadCall.Cancel();
+  endCall.Cancel();
   *this = VideoAds();
 }
 
